At 16 pixels, the size the menus and the status bar use, the ribbon and skin icons are just the 32-unit drawings at half scale. Their outlines end up thinner than a pixel and mostly fall between pixels, so they look pale and smeared.

Give these icons drawings made for 16 pixels, with full-strength outlines and straight edges on whole pixels, used for any size up to 16. Larger sizes must look exactly as they do now, and so must the award picture at every size. Installed PNG files still take precedence, so the small ones need regenerating.

DrawGameIcon has one recipe for every size. It scales the painter by Size / 32.0 and calls Draw, whose coordinates live in a 32 by 32 box. That works at 32 and above, but at Size 16 the factor is 0.5, and the comment there already admits the consequence: the 1.6 pen becomes 0.8 pixels. An antialiased line 0.8 pixels wide cannot cover any pixel completely, so no straight kInk outline drawn with that pen reaches its real colour.

Width is only half of the problem, because position matters too. A line is crisp when its pen covers whole pixel rows or columns, and coordinates chosen for 32 units land on arbitrary halves and integers once they are divided by two.

The skin icon's left pane shows this well. It is drawn as QRectF(6, 17, 9, 7) with a 1-unit pen in c.darker(150). At Size 16 that pen is 0.5 pixels wide and the left edge sits at x = 3, so it covers 2.75 to 3.25: a quarter of column 2 and a quarter of column 3. The right edge lands at 7.5 and covers half of column 7. One rectangle therefore has a faint two-pixel edge on the left and a stronger one-pixel edge on the right.

This size is in daily use. The main window asks for its menu icons and for the status bar's "link" at 16, the send-path dialog draws "close" at 16 directly, and gen_icons writes the NAME_16.png files from DrawGameIcon at 16. A better small drawing therefore improves both the shipped files and the stand-ins.

I considered cheaper fixes. Turning antialiasing off would make the straight lines hard but ruin the circles and curves. Doubling the pen at small sizes would fix the width but not the position, so edges would still straddle two pixels. Snapping coordinates in general code would distort shapes in ways I cannot control per icon. At this size an icon needs fewer details, placed by hand, so I prefer a second set of drawings.

The new function, DrawSmall, works in a 16 by 16 box, where one unit is one pixel at Size 16. Its pen is 1 unit wide and its straight outlines sit at .5 coordinates, so an edge at 1.5 covers column 1 exactly. In the skin icon the left pane becomes QRectF(3.5, 8.5, 3, 3) with the same c.darker(150) pen. Its left edge now covers all of column 3 and none of column 2, and its right edge covers all of column 6.

Some details have to change rather than just move. A globe centred at 8 has its equator on a pixel border, so one crisp row cannot represent it, and I draw two parallels at 5.5 and 10.5 instead. The ribbon's cells become solid blocks two pixels wide, because an outlined cell that narrow would have no inside. The question mark's dot becomes a 2 by 2 square. The crate needs a side of 12 so that its inner square also lands on half coordinates, which leaves it half a pixel up and left of the centre. I accept that in exchange for sharp edges.

Three of the icons stand on a disc and two on a little window with a title band, so I give those grounds their own helpers, SmallDisc and SmallWindow. The remaining shapes differ enough that sharing more would only hide the coordinates, which are the whole point of these drawings.

The award picture gets no small version. The victory dialog asks for it at 96, and a medal with ribbons and a crate does not reduce to 16 pixels in any useful way. DrawSmall returns false for "award" before it touches the painter, and also for a name it does not know. DrawGameIcon then goes on to Draw at the old scale, so the award at 16 looks as it does today and an unknown name still goes through Draw as before.

Because the two drawings use different boxes, the scale for the small one must not leak into the fallback. I wrap the small attempt in save and restore, which also puts the pen and brush back. I keep a single return of the image at the end instead of returning from inside the small branch, so the function's exit stays as it is now.

GameIcon already switches files at 16: a Size of 16 or less reads the _16.png file. The small drawing has to switch at the same size, otherwise a stand-in could differ in style from the file it replaces. I put that limit in one constant, kSmallSide, and use it in both places. The comparison is still Size <= 16, so the choice of file does not change for any size.

Sizes below 16 also use the small box, scaled by Size / 16. Their edges leave the pixel grid again, since no fixed drawing can suit every size, but at 12 the ink pen is 0.75 pixels wide where it would be 0.6 under the present scale. From 17 up nothing changes: the painter gets the same scale and the same Draw call, so comparisons made at 32, as the appearance test does with "open", are unaffected.

One thing a maintainer has to know is that GameIcon still prefers a file beside the program. An installation that already has NAME_16.png files keeps showing the old small pictures until gen_icons is run again. The send-path dialog's "close" bypasses the files, so it changes at once.

A test should look at single pixels, because that is where the difference lies. At 16, "save" should have exactly QColor(30, 58, 112) at (1, 8), on its left edge, which a 0.8-pixel pen cannot produce. For a skin scheme, pixel (3, 10) should equal the icon colour's darker(150). It is also worth checking that "award" at 16 is not blank, that an unknown name is fully transparent at 16, and that every name from GameIconNames paints something at that size.

@@ -1,5 +1,6 @@
 /*
- * Draws the game's icons with QPainter in a 32-unit square scaled to the asked size, and reads PNG
+ * Draws the game's icons with QPainter in a 32-unit square scaled to the asked size, or, up to 16
+ * pixels, in a 16-unit square of simpler shapes set on whole pixels (all but "award"). Reads PNG
  * files with libpng's simplified API. GameIcon first tries a file under icons/ beside the program,
  * and draws the icon only when that file is absent or unreadable. It relies on ReadPngFile
  * returning a null image on every failure. Draw matches the fixed names first and then the skin
@@ -21,14 +22,18 @@
 namespace tw {
 namespace {
 
-// The outline pen of every drawing, unless a branch of Draw sets its own; the ribbon's cells use
-// it at width 1.
+// The outline pen of every drawing, unless a branch sets its own; the ribbon's cells and the small
+// drawings use it at width 1.
 const QColor kInk(30, 58, 112);
+
+// The largest size that gets the small drawing and the NAME_16.png file. It is also the side of
+// the box that DrawSmall draws in.
+constexpr int kSmallSide = 16;
 
 // A skin button's icon colour; null when the name is no skin button's.
 const TSkinChoice* SkinChoice(const QString& name) {
-  // Draw tries this only after every fixed name, so a scheme named like a fixed icon would get the
-  // fixed drawing.
+  // Draw and DrawSmall try this only after every fixed name, so a scheme named like a fixed icon
+  // would get the fixed drawing.
   for (const TSkinChoice& c : SkinChoices()) {
     if (c.Scheme == name) return &c;
   }
@@ -58,7 +63,8 @@
 }
 
 // Every coordinate is in a 32 by 32 box that DrawGameIcon scales. The pen is set first so each
-// shape gets the kInk outline unless a branch changes it.
+// shape gets the kInk outline unless a branch changes it. Sizes up to kSmallSide come here only
+// for a name that DrawSmall has no drawing for.
 void Draw(QPainter& p, const QString& name) {
   p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (name == "open") {
@@ -163,6 +169,97 @@
   }
 }
 
+// The ground of the small round icons: a disc on pixels 1 to 14 both ways.
+void SmallDisc(QPainter& p, const QColor& base) {
+  const QRectF r(1.5, 1.5, 13, 13);
+  p.setBrush(Glossy(base, r));
+  p.drawEllipse(r);
+}
+
+// The ground of the small ribbon and skin icons: a window on columns 1 to 14 and rows 2 to 13,
+// with a title band down to row 6.
+void SmallWindow(QPainter& p, const QColor& face, const QColor& band) {
+  p.setBrush(face);
+  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+  const QRectF title(1.5, 2.5, 13, 4);
+  p.setBrush(Glossy(band, title));
+  p.drawRoundedRect(title, 1, 1);
+}
+
+// The drawings for 16 pixels, in a 16 by 16 box where one unit is one pixel. A pen of width 1 on a
+// .5 coordinate covers exactly one row or column, so the straight outlines sit there. Returns
+// false, with nothing drawn, for a name that has no small drawing.
+bool DrawSmall(QPainter& p, const QString& name) {
+  // The victory picture is made to be seen large.
+  if (name == "award") return false;
+  p.setPen(QPen(kInk, 1));
+  if (name == "open") {
+    p.setBrush(Glossy(QColor(240, 196, 84), QRectF(1, 3, 12, 11)));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5),
+                             QPointF(12.5, 5.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    p.setBrush(Glossy(QColor(252, 220, 120), QRectF(1, 7, 14, 7)));
+    p.drawPolygon(QPolygonF(
+        {QPointF(3.5, 7.5), QPointF(14.5, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+  } else if (name == "save") {
+    p.setBrush(Glossy(QColor(64, 108, 196), QRectF(1, 1, 14, 14)));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(QColor(244, 246, 252));
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(220, 226, 240));
+    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 4.5));
+  } else if (name == "refresh") {
+    p.setPen(QPen(QColor(30, 130, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(3, 3, 10, 10), 70 * 16, 280 * 16);
+    // The arrowhead has no outline, which would leave no room for its fill. Its back edge stands
+    // on the pixel border at x 8.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 90, 40));
+    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(13, 3.5), QPointF(8, 7)}));
+  } else if (name == "close") {
+    SmallDisc(p, QColor(214, 64, 52));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  } else if (name == "help") {
+    SmallDisc(p, QColor(72, 124, 214));
+    // The stem ends flat at y 10, one row above the square dot.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath q;
+    q.moveTo(6, 6);
+    q.cubicTo(6, 3.5, 10, 3.5, 10, 6);
+    q.cubicTo(10, 8, 8, 7.5, 8, 10);
+    p.drawPath(q);
+    p.fillRect(QRectF(7, 11, 2, 2), Qt::white);
+  } else if (name == "link") {
+    SmallDisc(p, QColor(86, 160, 228));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5.5, 1.5, 5, 13));
+    // Two parallels and no equator: at y 8 it would smear over two rows.
+    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
+  } else if (name == "ribbon") {
+    SmallWindow(p, QColor(244, 248, 255), QColor(110, 156, 220));
+    // The cells are solid: an outline would leave nothing inside 2 pixels.
+    for (int x : {3, 7, 11}) p.fillRect(QRectF(x, 8, 2, 4), kInk);
+  } else if (name == "window") {
+    // Crate insets its inner square by a sixth of the side. A side of 12 makes that 2, so both
+    // squares keep to .5 coordinates, at the price of standing half a pixel off centre.
+    Crate(p, QRectF(1.5, 1.5, 12, 12));
+  } else if (const TSkinChoice* skin = SkinChoice(name)) {
+    const QColor c = skin->Icon;
+    SmallWindow(p, QColor(250, 250, 252), c);
+    p.setBrush(c.lighter(130));
+    p.setPen(QPen(c.darker(150), 1));
+    p.drawRect(QRectF(3.5, 8.5, 3, 3));
+    p.drawRect(QRectF(9.5, 8.5, 3, 3));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The nine fixed names, then each skin scheme in the order SkinChoices gives them.
@@ -179,10 +276,20 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 32-unit drawing fills Size pixels. At Size 16 the factor is 0.5, so the 1.6 pen becomes
-  // 0.8 pixels.
-  p.scale(Size / 32.0, Size / 32.0);
-  Draw(p, Name);
+  // At Size 16 the 32-unit drawing is halved: its 1.6 pen becomes 0.8 pixels and its edges fall
+  // between pixels. So up to that size the small drawing is tried first.
+  bool drawn = false;
+  if (Size <= kSmallSide) {
+    // The small box has a scale of its own, which must be gone before Draw's is set.
+    p.save();
+    p.scale(Size / double(kSmallSide), Size / double(kSmallSide));
+    drawn = DrawSmall(p, Name);
+    p.restore();
+  }
+  if (!drawn) {
+    p.scale(Size / 32.0, Size / 32.0);
+    Draw(p, Name);
+  }
   return image;
 }
 
@@ -215,7 +322,7 @@
   const QString base = QString::fromLocal8Bit(AppDir) + "icons/" + Name;
   // A Size of 16 or less reads NAME_16.png; anything larger reads the 32-pixel file. At 24, for
   // example, QIcon scales that file down.
-  const QString file = Size <= 16 ? base + "_16.png" : base + ".png";
+  const QString file = Size <= kSmallSide ? base + "_16.png" : base + ".png";
   if (QFileInfo(file).isFile()) {  // a pipe at the name would block the reader
     // Read with libpng: Qt's reader loads every image plugin first, milliseconds at start-up.
     const QImage image = ReadPngFile(file.toLocal8Bit().toStdString());
